The BytePacker tests can pass without testing much. A text that comes back unpacked is silently skipped, even when it is almost nothing but repeats, and a write outside the requested bytes goes unnoticed. Please make heavily repetitive texts fail the test when they are left unpacked, and make unpacking fail when it touches bytes next to its target. The tests should also cover repeats at distances around the window's edge, literal runs and repeats of many successive lengths, and noise that earlier calls have already packed. Mistakes in these places would corrupt kept texts.

The loop over the cases packs each text and then runs `continue` when `packed.empty()` is true. An empty result is legitimate, because `PackBytes` is documented to return nothing when packing would not make the bytes smaller. The loop, however, treats it as legitimate for any case in the table. If the packer stopped finding repeats, "noise and repeats in turn" would be skipped just like a text that has no gain in it, and neither the size check nor the comparison of the bytes would run.

The skip matters most for "a repeat at the window's edge". Its text is 70000 bytes from `Random`, and the loop that prepares it runs over only 64 positions. A reference can therefore save at most about 64 bytes, while describing tens of thousands of literals probably costs more than that. The packer probably returns an empty vector here, so the case that is meant to exercise the farthest distance probably never reaches `Unpacked`. The case just beyond the edge is probably in the same position.

I make the expectation part of the case. `Case` gets a `mayStayUnpacked` member that defaults to false, so a case has to pack unless its row says otherwise. A default of this kind is better than a flag on every row, because a future case is strict without anyone having to think of it. The loop still continues on an empty result, but first it expects `mayStayUnpacked` to be true.

Five rows get the exemption: the two window cases, "few letters at random", "sixteen bytes" and "a repeat in the last bytes". The window cases may well not shrink, as explained above. For the other three, the gain depends on details of the format or on a minimum size that the header does not promise, so demanding a packed form would pin down more than the contract. When any of the five does pack, it still goes through the same two checks as before.

Exempting the window cases leaves the edge without a dependable test, so it needs texts that certainly shrink. I put 64 bytes of noise at both ends and fill the space between them with `'x'`. The filler makes the whole text far smaller when packed, and it also has very few distinct byte sequences, so it probably does not displace the places remembered for the first noise. Enlarging the random text instead would give no such assurance, because thousands of different sequences would compete for those places.

Take a distance of 65535, which gives 64 noise bytes, 65471 filler bytes and 64 noise bytes, 65599 in total. At a distance of 65536 the total is 65600. If a packer stored the second distance in sixteen bits, it would become 0 and the last 64 bytes would come back wrong. With the present 70000 bytes of noise, that mistake could be hidden by an empty result. With the new text, the packed form is required and the bytes are compared. I go from 65530 to 65540 so that an error of one in either direction falls inside the range. The test does not demand that a far reference is actually used, since only the bytes that come back are promised.

Run lengths need a similar sweep. Formats of this kind usually switch to a longer encoding at certain lengths, but the test should not depend on knowing which ones. I therefore go through each length from 0 to 600, once as noise between two repeats and once as a repeat that ends the text. A head of 2000 equal bytes ensures that even 600 bytes of noise leave a clear gain. The second shape also covers endings, including a text that ends in noise when the length is 0.

`Unpacked` has a weakness of its own. It gives `UnpackBytes` a vector of exactly `size` elements and returns it. For a text of 16 bytes, a seventeenth byte written by mistake would fall outside the vector, and the comparison of the 16 returned bytes would still succeed. The header promises exactly `size` bytes, so I place the target between two margins of 32 bytes filled with `0xAA`. For the same text the buffer then has 80 bytes, and a changed byte in either margin fails the test. The helper still returns only the `size` bytes in the middle, so its callers need no change.

The last point is what one call leaves behind for the next. The many small texts in the loop of 3000 all have repeats of their own, so they pack either way. I add one fixed block of noise that is packed in each round. From the second round on, an earlier call has seen all of it, yet the block itself holds no repeats worth a reference. The result has to be empty each time, because a reference into an earlier text could not be resolved when this one is unpacked alone.

I do not compare packed bytes between calls. The header promises only that the original bytes return and that an empty result means no gain, so a different choice of references after other texts would be allowed. Checking for emptiness on noise stays within that promise.

The two new sweeps share a helper that requires a packed form, checks that it is smaller, and compares the bytes. It uses `ASSERT_FALSE` for the empty case, so an unpacked text does not lead to a second, misleading failure. Each sweep sets a `SCOPED_TRACE` with the distance or length, so a failure shows which value caused it. No new include is needed.

@@ -27,10 +27,29 @@
   return r;
 }
 
+Bytes Joined(const std::vector<Bytes> &parts) {
+  Bytes all;
+  for (const Bytes &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The bytes on both sides of the target must stay as they were.
 Bytes Unpacked(const Bytes &packed, std::size_t size) {
-  Bytes out(size, 0xAA);
-  UnpackBytes(packed.data(), packed.size(), out.data(), out.size());
-  return out;
+  const std::size_t margin = 32;
+  Bytes out(margin + size + margin, 0xAA);
+  unsigned char *to = out.data() + margin;
+  UnpackBytes(packed.data(), packed.size(), to, size);
+  EXPECT_EQ(Bytes(out.data(), to), Bytes(margin, 0xAA));
+  EXPECT_EQ(Bytes(to + size, to + size + margin), Bytes(margin, 0xAA));
+  return Bytes(to, to + size);
+}
+
+void ExpectPacksAndComesBack(const Bytes &bytes) {
+  const Bytes packed = PackBytes(bytes.data(), bytes.size());
+  ASSERT_FALSE(packed.empty());
+  EXPECT_LT(packed.size(), bytes.size());
+  EXPECT_EQ(Unpacked(packed, bytes.size()), bytes);
 }
 } // namespace
 
@@ -41,6 +60,7 @@
   struct Case {
     const char *what;
     Bytes bytes;
+    bool mayStayUnpacked = false; // the repeats may save too little to be sure of a gain
   };
   Bytes farRepeat = Random(70000, 7);
   for (std::size_t i = 0; i < 64; ++i)
@@ -61,23 +81,45 @@
       {"a run that copies itself", Of("abc" + Repeat("d", 5000) + "abc")},
       {"escapes of a table", Of(Repeat("\"\\u3000\\uFF0C\\u3001\\u3002\", ", 3000))},
       {"noise and repeats in turn", mixed},
-      {"a repeat at the window's edge", farRepeat},
-      {"a repeat just beyond it", beyond},
-      {"few letters at random", Random(50000, 3, 4)},
-      {"sixteen bytes", Of("abcdabcdabcdabcd")},
-      {"a repeat in the last bytes", Of(Repeat("0123456789abcdef", 3) + "0123")},
+      {"a repeat at the window's edge", farRepeat, true},
+      {"a repeat just beyond it", beyond, true},
+      {"few letters at random", Random(50000, 3, 4), true},
+      {"sixteen bytes", Of("abcdabcdabcdabcd"), true},
+      {"a repeat in the last bytes", Of(Repeat("0123456789abcdef", 3) + "0123"), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes packed = PackBytes(c.bytes.data(), c.bytes.size());
-    if (packed.empty())
+    if (packed.empty()) {
+      EXPECT_TRUE(c.mayStayUnpacked);
       continue;
+    }
     EXPECT_LT(packed.size(), c.bytes.size());
     EXPECT_EQ(Unpacked(packed, c.bytes.size()), c.bytes);
   }
   // The repeats of a table leave a small part of it.
   const Bytes table = Of(Repeat("{ null, null, \"\\u4e00\" }, ", 4000));
   EXPECT_LT(PackBytes(table.data(), table.size()).size(), table.size() / 8);
+}
+
+// The same noise at both ends of a long run, at each distance around the window's last one. The run
+// makes the text pack for certain, whether or not the noise is reached.
+TEST(BytePacker, RepeatsAroundTheWindowsEdgeComeBack) {
+  const Bytes noise = Random(64, 9);
+  for (std::size_t distance = 65530; distance <= 65540; ++distance) {
+    SCOPED_TRACE(distance);
+    ExpectPacksAndComesBack(Joined({noise, Bytes(distance - noise.size(), 'x'), noise}));
+  }
+}
+
+// Each length up to 600, as literals between two repeats and as a repeat that ends the text.
+TEST(BytePacker, RunsOfEachLengthComeBack) {
+  const Bytes head(2000, 'x');
+  for (unsigned n = 0; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPacksAndComesBack(Joined({head, Random(n, n), Bytes(40, 'y')}));
+    ExpectPacksAndComesBack(Joined({head, Random(40, n), Bytes(n, 'y')}));
+  }
 }
 
 // Bytes without repeats, and texts too short to gain, are left unpacked rather than grown.
@@ -92,7 +134,10 @@
 // each its own bytes back, also after a great amount has passed.
 TEST(BytePacker, EachOfManyTextsComesBackAlone) {
   std::vector<std::pair<Bytes, Bytes>> kept;
+  const Bytes noise = Random(5000, 5000);
   for (unsigned k = 0; k < 3000; ++k) {
+    // Earlier calls have seen this noise, but it repeats nothing of its own.
+    ASSERT_TRUE(PackBytes(noise.data(), noise.size()).empty()) << k;
     const Bytes b = Of(Repeat("entry" + std::to_string(k % 13) + "; ", 50 + k % 200));
     kept.emplace_back(b, PackBytes(b.data(), b.size()));
   }
